The battle scene benchmarks report averages only. A sample stage run can show a small mean share of a 60 Hz frame even though a few of its frames take longer than a whole frame, and those are the stutters a player notices. The loaded frames and the focused attack give no share of a frame at all.

For the sample stage, the loaded fields, the focused attack and the warm scene build, report the typical, near-worst and slowest step, when the slowest came, and how many steps overran a frame. Where units are counted, also give the slowest step's units. Existing counters keep their names and meanings.

The sample stage benchmark reads the clock around each `stepFrame`, adds the difference to `seconds`, and divides the sum by the number of frames at the end. The result is `frame_share`, the mean frame as a part of `kFrameMs`. The sum discards the individual frame times, so the run cannot say whether any single frame was late.

For a game running at 60 Hz that is the wrong number to have alone. A frame is either ready within 16.67 ms or it is not, and a handful of late frames is visible on screen however cheap the others are. A battle probably has uneven frames by nature, since decisions, captures and new units do not arrive evenly.

The other benchmarks have related gaps. `measureLoaded` reports only the mean number of units, so the time per frame has to be taken from the library's iteration time and converted by hand. That iteration time also includes the unit count made after every frame. The focused attack reports units, walls and bases but no share of a frame, although a call to `goGrpAtk` has to fit inside one. The warm scene build has a mean share and nothing about its slowest build.

An example shows what is lost. Suppose 1,795 of the sample stage's 1,800 frames take 2 ms and 5 take 30 ms. The mean is about 2.08 ms, so the present lines report a `frame_share` of about 0.125, which looks comfortable. With every step kept, `frame_share` is still about 0.125 and the median and 99th percentile are both 0.12, but the slowest step is 1.8 frames and the late part is 5 / 1800, about 0.0028.

If 40 frames take 30 ms instead, the mean share rises only to about 0.157, while the 99th percentile becomes 1.8 and the late part about 0.022. The two cases show why I want both the percentile and the maximum. The percentile tells a recurring problem from a rare one, and the maximum catches what the percentile passes over.

The simplest alternative is to keep a running maximum beside `seconds` in each benchmark. That is cheap, but one interruption by the operating system would set the maximum, and nothing would show whether it was a single event. A percentile needs the samples, so I keep one small record per step. Repeating that bookkeeping in four loops would be worse than what is there now, so it goes into one class, `StepTimes`, which also takes over the unit sums that these loops keep by hand.

The library's own repetitions and statistics do not answer the question either. They compare whole runs with each other, and each run has already been averaged over its iterations by then.

The list of steps must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the loop begins, so an iteration only writes one entry into memory it already has. The sorting happens in the report, after the loop. `measure` reads the clock immediately before and after the work, and the units are stored through a separate call, so counting them stays outside the step's own time.

There is one visible side effect. The loaded frames and the focused attack now make two clock reads inside the time the library measures, which they did not do before. I expect that to be negligible beside a frame or a 100-unit attack, but their iteration times are not strictly the same measurement as earlier ones. The sample stage and the scene build already read the clock twice per iteration.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 1,800 frames the 99th percentile is rank 1782, which leaves 18 slower frames above it, and the median is rank 900. A run with a single step gives rank 1 for both, so a scene build of 50 ms that is measured once reports 3.0 for the mean, median, percentile and maximum, a late part of 1, and index 0 for the slowest. An interpolated percentile would report times that no step had, which is less useful here.

The late counter is a fraction rather than a count, because only the sample stage visibly fixes its iterations and a raw count would grow with the length of the run. A step counts as late when its share is strictly greater than 1, so one of exactly a 60 Hz frame still fits. I also report the index of the slowest step. The battle is seeded, so a slow frame at the same index in several runs points to the game's work, while one that moves about points to the machine.

The unit figures belong with the times. `units` stays the mean over the steps, and beside it comes the number of units in the slowest one. If that number is close to the mean, the load does not explain the spike. The scene build sets no units, so it reports only the shares and does not gain a meaningless zero.

The rest of the sample stage loop has to behave as it does now. The player's turn still comes before frames 0, 90, 180 and so on, because the number of measured steps equals the old `frames` counter at that point. The drags remain outside the frame's time, and a comment says so, since a reader of the maximum should know what it leaves out. `stage` and `decided` are reported as before. In the focused attack the timing pauses still enclose the same work.

A check should pin down a few relations in the output: the median is no greater than the 99th percentile, which is no greater than the maximum; the late part is zero exactly when the maximum is at most 1; and the slowest index is below the number of iterations. I would also confirm that `frame_share` and `units` still appear under those names wherever they do today, because saved results are probably compared by counter name.

@@ -2,7 +2,8 @@
 // items) built by the scene factory and fought by its camps and a scripted player; the scene's
 // frame loaded to 500-4,000 units in flight beside the bare model's stress field at the same
 // counts; a 100-unit focused attack whose path goes round every obstacle; the scene's build with
-// warm caches. Frames are stepped without drawing.
+// warm caches. Frames are stepped without drawing. Beside the means, each benchmark reports its
+// median, 99th percentile and slowest step as shares of a 60 Hz frame, and how many steps overran one.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -44,6 +45,78 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The steps of one benchmark run (frames, attacks, scene builds), each with its time as a share of
+// a 60 Hz frame and its units. The slow steps are reported beside the mean, which hides a step that
+// misses its frame among hundreds of cheap ones.
+class StepTimes {
+public:
+    // Makes room for the whole run, so no iteration pays for growing the list.
+    explicit StepTimes(const benchmark::State& state) {
+        m_steps.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs `work` as the next step and times it alone.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_steps.push_back(Step{spent.count() / kFrameMs, 0});
+    }
+    // The units of the step just measured, counted outside its time.
+    void setUnits(std::size_t units) { m_steps.back().units = units; }
+    std::size_t count() const { return m_steps.size(); }
+
+    // The mean, median, 99th percentile and slowest step as shares of a 60 Hz frame, the slowest
+    // one's index in the run, and the part of the steps that took longer than a 60 Hz frame.
+    void reportShares(benchmark::State& state) const {
+        if (m_steps.empty()) return;
+        std::vector<double> shares;
+        shares.reserve(m_steps.size());
+        double sum = 0.0;
+        long late = 0;
+        for (const Step& step : m_steps) {
+            shares.push_back(step.share);
+            sum += step.share;
+            if (step.share > 1.0) ++late;
+        }
+        std::sort(shares.begin(), shares.end());
+        const double steps = static_cast<double>(m_steps.size());
+        state.counters["frame_share"] = sum / steps;
+        state.counters["share_p50"] = percentile(shares, 50);
+        state.counters["share_p99"] = percentile(shares, 99);
+        state.counters["share_max"] = shares.back();
+        state.counters["slowest_at"] = static_cast<double>(slowest() - m_steps.begin());
+        state.counters["late"] = static_cast<double>(late) / steps;
+    }
+    // The mean units of a step, and the units of the slowest one.
+    void reportUnits(benchmark::State& state) const {
+        if (m_steps.empty()) return;
+        double sum = 0.0;
+        for (const Step& step : m_steps) sum += static_cast<double>(step.units);
+        state.counters["units"] = sum / static_cast<double>(m_steps.size());
+        state.counters["units_slowest"] = static_cast<double>(slowest()->units);
+    }
+
+private:
+    struct Step {
+        double share;      // time as a share of a 60 Hz frame
+        std::size_t units; // units in flight after a frame, or sent by an attack
+    };
+
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The first of the slowest steps.
+    std::vector<Step>::const_iterator slowest() const {
+        return std::max_element(m_steps.begin(), m_steps.end(),
+                                [](const Step& a, const Step& b) { return a.share < b.share; });
+    }
+
+    std::vector<Step> m_steps; // in the order they ran
+};
+
 // The sample pack, a progress database in a folder of its own, and the design size, once.
 void setUpOnce() {
     static bool done = false;
@@ -137,22 +210,17 @@
         if (i % 90 == 0) battle.playerTurn();
         RunningScene::frames(1);
     }
-    double units = 0.0, seconds = 0.0;
-    long frames = 0;
+    StepTimes frames(state);
     for (auto _ : state) {
-        if (frames % 90 == 0) battle.playerTurn();
-        const auto start = std::chrono::steady_clock::now();
-        engine::Director::getInstance()->stepFrame(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        units += static_cast<double>(RunningScene::unitsInFlight());
-        ++frames;
-    }
-    const double perFrame = static_cast<double>(std::max(1L, frames));
+        // The player's drags stay outside the frame's own time.
+        if (frames.count() % 90 == 0) battle.playerTurn();
+        frames.measure([] { engine::Director::getInstance()->stepFrame(kFrame); });
+        frames.setUnits(RunningScene::unitsInFlight());
+    }
     state.counters["stage"] = stage;
-    state.counters["units"] = units / perFrame;
     state.counters["decided"] = battle.layer && battle.layer->getEndState() != 2 ? 1 : 0;
-    // The frame (without the player's drags) as a share of a 60 Hz frame.
-    state.counters["frame_share"] = 1000.0 * seconds / perFrame / kFrameMs;
+    frames.reportUnits(state);
+    frames.reportShares(state);
 }
 BENCHMARK(BM_SampleStageSceneFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
@@ -198,15 +266,16 @@
     std::vector<TADPOLE_STAT> m_tadpole;
 };
 
+// One frame per iteration of whatever runs on the director; the shares leave out the unit count
+// that follows each frame, the iteration time includes it.
 void measureLoaded(benchmark::State& state) {
-    double units = 0.0;
-    long frames = 0;
+    StepTimes frames(state);
     for (auto _ : state) {
-        engine::Director::getInstance()->stepFrame(kFrame);
-        units += static_cast<double>(RunningScene::unitsInFlight());
-        ++frames;
-    }
-    state.counters["units"] = units / static_cast<double>(std::max(1L, frames));
+        frames.measure([] { engine::Director::getInstance()->stepFrame(kFrame); });
+        frames.setUnits(RunningScene::unitsInFlight());
+    }
+    frames.reportUnits(state);
+    frames.reportShares(state);
 }
 
 // The battle scene with its field emptied of the stage's bases and loaded with the stress field:
@@ -274,18 +343,16 @@
     registry->addTestis(from);
     const float share = registry->getGrpSendShare(from);
     const float count = share > 0.0f ? 100.0f / share : 200.0f;
-    double sent = 0.0;
-    long runs = 0;
+    StepTimes attacks(state);
     for (auto _ : state) {
         state.PauseTiming();
         from->addTestisCnt(count - from->getTestisCnt(), nullptr);
         from->ableGrpWarpAtk(); // the base's attack is charged
         state.ResumeTiming();
-        registry->goGrpAtk(from, to);
+        attacks.measure([&] { registry->goGrpAtk(from, to); });
         state.PauseTiming();
         const std::vector<TadpoleNode*> units = registry->getVecGrpTadpole();
-        sent += static_cast<double>(units.size());
-        ++runs;
+        attacks.setUnits(units.size());
         for (TadpoleNode* unit : units) {
             registry->removeTadpole(unit);
             unit->removeFromParent();
@@ -293,7 +360,9 @@
         engine::AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
-    state.counters["units"] = sent / static_cast<double>(std::max(1L, runs));
+    // The whole attack is launched within one frame, so its share is what that frame pays for it.
+    attacks.reportUnits(state);
+    attacks.reportShares(state);
     state.counters["walls"] = static_cast<double>(registry->getVecWall().size());
     state.counters["bases"] = static_cast<double>(registry->getVecTestis().size());
 }
@@ -306,18 +375,15 @@
     setUpOnce();
     const int stage = stageWithEverything();
     { RunningScene warm(stage); }
-    double seconds = 0.0;
-    long runs = 0;
+    StepTimes builds(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto* battle = new RunningScene(stage);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        RunningScene* battle = nullptr;
+        builds.measure([&] { battle = new RunningScene(stage); });
         state.PauseTiming();
         delete battle;
         state.ResumeTiming();
     }
-    state.counters["frame_share"] = 1000.0 * seconds / static_cast<double>(std::max(1L, runs)) / kFrameMs;
+    builds.reportShares(state);
 }
 BENCHMARK(BM_SceneInitWarm)->Unit(benchmark::kMicrosecond);
 
